When a GUI test fails on a pixel colour, the window's contents are gone once the fixture tears down, so a developer has only the mismatched numbers to work from. Please add an opt-in way to keep the picture. When the environment variable `GUI_FAILURE_PICTURES` names a folder, a failed GUI test should leave a PNG there showing the back buffer as it stood when the test ended. The file should be named after the test, and its path printed. If the picture cannot be written, say so. Without the variable, test runs should behave as they do today.

`GuiFixture::TearDown` goes straight to releasing the HUD, the mouse, the keyboard and the scene graph, and then calls `RendererFixture::TearDown`. Nothing looks at whether the test failed, so the rendered result is dropped however the test ended. The GUI tests mostly compare single pixels, for example `ReadPixel(124, 176)` against white in the cursor tests. A failure there gives a few numbers but does not show whether the cursor is missing, shifted or upside down.

The start of `TearDown` is the right moment to take the picture. The test body has finished, so `HasFailure()` covers its expectations, and the renderer still exists, so `ReadRect` can read the back buffer. Saving from `ExpectColor` would miss failures raised by plain `EXPECT_EQ` checks and could write several pictures for one test. I also want this off by default, because a normal run should not fill a disk with files. An environment variable suits that, since it needs no new command-line handling and no change to any test.

Skipped tests need care. GoogleTest still calls `TearDown` after a skipped `SetUp`, and there is no usable window in that case. `HasFailure()` is normally false then, but I also require `hud_` to be non-null. The HUD is the last thing the set-up makes, so its presence means the renderer was set up as well.

Row order is the detail most easily got wrong. `ReadRect` returns rows bottom first, while `MakeImage` asks for rows top first. For the 800 x 600 window, image pixel (0, 0) must therefore come from index 599 * 800 = 479200 of the pixels read, and image pixel (0, 599) from index 0. The index `(height - 1 - y) * width + x` gives exactly those values. I write alpha as 255, because the pixels read have three channels and the picture should be opaque.

The file name joins the suite name and the test name. Parameterised tests have slashes in both, and those would turn into subfolders. With the variable set to `shots`, a failing test `Draws/2` in suite `Skins/ButtonTest` leaves nothing behind today. With the new code it leaves `shots/Skins_ButtonTest.Draws_2.png`. A second run overwrites that file, which is what I want while chasing one failure. When the variable is unset or empty, `FailurePicturePath` returns an empty path and `TearDown` continues as before, without reading any pixels.

Saving must not disturb the clean-up that follows it. The throwing form of `create_directories` could leave `TearDown` before the HUD and the scene graph are released, so I use the overload that takes a `std::error_code`. I do not check that code separately: if the folder cannot be made, opening the file fails too, and the stream state shows it after `close()`. In that case `ADD_FAILURE` names the path. The test has already failed by then, so this adds a message without turning a passing test red. On success the path goes to standard output, next to the failure it belongs to.

One limit comes from reading the back buffer. A test that presents its frame before ending may leave undefined contents there, so its picture may not match what was shown. The pixel checks read the same buffer through `ReadPixel`, so for those failures the picture shows what the check had to work with, provided the test draws nothing afterwards.

The rest is small. `<cstdlib>`, `<filesystem>` and `<fstream>` are already included, so only `<iostream>`, `<string>` and `<system_error>` are needed. The comment at the top of the file should mention the variable, since that is where a developer would look for it. To check the behaviour, a deliberately failing test that draws the four-colour picture should produce a PNG with red at that picture's top left. A passing test should produce no file, and neither should a failing test with the variable unset.

@@ -4,6 +4,8 @@
  * fixture, releasing them before it. Helpers turn GUI points (client pixels, y up) into screen
  * mouse records and turn button and key flags into polled frame events. Every SetInputFrame call
  * advances the stored button and key states, so tests make one call per simulated frame.
+ * When the environment variable GUI_FAILURE_PICTURES names a folder, a failed test leaves a PNG of
+ * the back buffer there, named after the test.
  */
 #include "tests/gui/GuiFixture.h"
 
@@ -19,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace GuiTests {
 
@@ -33,6 +38,46 @@
         return x < half ? Renderer::PixelRGBA{0, 0, 255, 255} : Renderer::PixelRGBA{255, 255, 255, 255};
     });
 }
+
+namespace {
+
+// The file for the running test's picture; empty when no pictures are asked for.
+std::filesystem::path FailurePicturePath()
+{
+    const char* folder = std::getenv("GUI_FAILURE_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+// Writes pixels read from the back buffer, rows bottom first, as a PNG.
+void SavePicture(const std::filesystem::path& path, const std::vector<Rgb>& pixels, std::int32_t width,
+                 std::int32_t height)
+{
+    const Renderer::Image image = TestSupport::MakeImage(width, height, [&](std::int32_t x, std::int32_t y) {
+        const Rgb& pixel = pixels[static_cast<std::size_t>((height - 1 - y) * width + x)];
+        return Renderer::PixelRGBA{pixel[0], pixel[1], pixel[2], 255};
+    });
+    const std::vector<std::uint8_t> png = TestSupport::EncodePng(image);
+    // A folder that cannot be made shows below, when the file cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (file) {
+        std::cout << "Picture of the failed test: " << path.string() << '\n';
+    } else {
+        ADD_FAILURE() << "cannot write the picture " << path.string();
+    }
+}
+
+} // namespace
 
 void GuiFixture::SetUpTestSuite()
 {
@@ -61,6 +106,13 @@
 
 void GuiFixture::TearDown()
 {
+    // Read while the renderer still stands; without a HUD the set-up did not finish.
+    if (HasFailure() && hud_ != nullptr) {
+        const std::filesystem::path picture = FailurePicturePath();
+        if (!picture.empty()) {
+            SavePicture(picture, ReadRect(0, 0, kWidth, kHeight), kWidth, kHeight);
+        }
+    }
     // Released in reverse order of creation, HUD first, all before the renderer fixture tears
     // down.
     hud_.reset();
